The path drawer treats three raster operations as self-inverse: R2_XORPEN, R2_NOT and R2_NOTXORPEN. The path view tests only exercise the first one for drawing that undoes itself, so a fault in either of the others would go unnoticed. Please cover all three operations in three areas: the draw and clear cases at both mappings, the pixels of a hollow and a selected node handle, and a host that switches from a copying pen to a self-inverse operation, whose path clearing should then stop asking for repaints. The drawer itself should stay as it is.

The draw and clear cases build a fresh `Canvas` and `Host` for each mapping and never touch the host's raster operation. Each case therefore runs with the default, which the comment above the test calls the exclusive-or settings. The drawer's contract is wider: it names R2_NOT, R2_XORPEN and R2_NOTXORPEN as operations where a second drawing erases the first. For any other operation, erasing asks the host to repaint. If the drawer took R2_NOT for an operation of the second kind, clearing would queue a repaint and leave the outline on the canvas, and these cases would still pass.

The operation also shows in the pixels, not just in whether they come back. Take a document pixel with the COLORREF 0x28F42C and the default pen colour 0xC0C0C0. Exclusive-or gives 0xE834EC, which is the only kind of result the existing solid handle check expects, through its `^ 0xC0C0C0`. R2_NOT ignores the pen and gives 0xD70BD3. R2_NOTXORPEN gives 0x17CB13, because inverting the exclusive-or result amounts to flipping the bits 0x3F3F3F. In all three cases a second drawing returns to 0x28F42C.

So each operation is described by a name, its constant and the bits it flips. I keep these together in one small table, `kSelfInverse`, next to the undo test. The three tests that need the operations all read it, which avoids three separate lists that could drift apart. Exclusive-or stays in the table, so the present coverage is kept and the default value is now also set explicitly.

For the undo test I could add a third nested loop, but that would indent the whole body once more for no gain. A parameterized test would also work, yet it would change how the existing test is named and reported. Instead I build a list of setups, one for each operation with each mapping, and iterate over it where the loop over `bZoomed` stands now. Each drawing then runs six times instead of twice, always on a fresh canvas and host. The body keeps its checks, including the one that the drawing changes something and the one that nothing is queued.

The existing failure messages name the case, and all but the queue check's the zoom, but not the operation. `SCOPED_TRACE` with the operation's name supplies that without touching the messages. Two comments have to follow: the one above the test, which speaks of default exclusive-or settings, and the one before the queue check, which credits exclusive-or alone with restoring the pixels.

The copying-pen test ends with clearing that queues a rectangle cut at (50, 50). There I go on with the same host and change only `nRop2`. A first `fnClearPath` now has to alter the canvas, since the outline is not on it, and a second one has to restore it, with `queued` staying empty throughout. Under R2_COPYPEN the same call queues one rectangle. This pins down that the drawer follows the operation currently set, not one remembered from earlier. The clip rectangle stays in force, which is harmless because the curve passes through its node at (40, 40), inside the clip.

For the handles I add a test with a single node at (50, 50). Drawn unselected, its handle is a five pixel square frame, so 16 pixels differ from the document, and the corner (48, 48) carries the flipped bits of the current operation. After `fnSelectNode`, the centre carries them too and 25 pixels differ. Counting over the whole canvas also catches anything drawn outside the handle. `canvas.Reset()` at the start of each round keeps one operation's pixels out of the next.

I leave operations that are not self-inverse at R2_COPYPEN, because the drawer handles every one of them the same way by its contract. The expected flip values rest on the default pen colour being 0xC0C0C0, which the existing handle checks already assume. If that default ever changes, the table's comment says where the values come from.

@@ -83,8 +83,19 @@
     EXPECT_EQ(zoom.fnToDoc(zoom.fnToClient(CPointd(8.5, -3))), CPointd(8.5, -3));
 }
 
-// Each drawing, made and then cleared with the default exclusive-or
-// settings, changes the canvas and leaves it as it was.
+// The raster operations that undo themselves when the same pixels are drawn again, each with the
+// bits of a pixel that it flips for the default pen colour 0xC0C0C0.
+struct SelfInverse {
+    const char* name;
+    int nRop2;
+    COLORREF crFlip;
+};
+const SelfInverse kSelfInverse[] = {{"R2_XORPEN", R2_XORPEN, 0xC0C0C0},
+                                    {"R2_NOT", R2_NOT, 0xFFFFFF},
+                                    {"R2_NOTXORPEN", R2_NOTXORPEN, 0x3F3F3F}};
+
+// Each drawing, made and then cleared with a self-inverse raster
+// operation, changes the canvas and leaves it as it was.
 TEST(PathViewXor, EveryDrawingUndoesItself) {
     struct Case {
         const char* name;
@@ -124,14 +135,24 @@
          },
          [&](Host& h, CDC* dc, CzPaths& p) { h.fnClearPathCtls(dc, &p); }},
     };
+    struct Setup {
+        SelfInverse op;
+        bool bZoomed;
+    };
+    std::vector<Setup> setups;
+    for (const SelfInverse& op : kSelfInverse)
+        for (bool bZoomed : {false, true})
+            setups.push_back({op, bZoomed});
     for (const Case& c : cases) {
-        // Each case runs on a fresh canvas and host for both mappings, so a clip rectangle or a
+        // Each case runs on a fresh canvas and host for every setup, so a clip rectangle or a
         // selection left by one case cannot reach the next.
-        for (bool bZoomed : {false, true}) {
+        for (const auto& [op, bZoomed] : setups) {
+            SCOPED_TRACE(op.name);
             Canvas canvas;
             std::unique_ptr<Host> host = bZoomed
                                              ? std::make_unique<ZoomHost>(&canvas.wnd, 2.0, CPointd(20, 20))
                                              : std::make_unique<Host>(&canvas.wnd);
+            host->fnGetLogDraw()->nRop2 = op.nRop2;
             CzPaths paths;
             paths.fnAddPath(new CzPath);
             Curvy(*paths.fnGetPath(0));
@@ -143,7 +164,7 @@
             EXPECT_GT(canvas.Changed(), 0) << c.name << (bZoomed ? " zoomed" : "");
             c.clear(*host, &canvas.dc, paths);
             EXPECT_EQ(canvas.Pixels(), before) << c.name << (bZoomed ? " zoomed" : "");
-            // Drawing the same pixels again with exclusive-or restores them, so the host has
+            // Drawing the same pixels again undoes the first drawing, so the host has
             // nothing to repaint.
             EXPECT_TRUE(host->queued.empty()) << c.name;
         }
@@ -236,6 +257,19 @@
     ASSERT_EQ(host.queued.size(), 1u);
     EXPECT_EQ(host.queued[0],
               CRect(CPoint(host.fnToClient(path.fnGetBoundingRect()).TopLeft()), CPoint(50, 50)));
+
+    // Switched to a self-inverse operation, the same host clears by drawing and asks for nothing.
+    host.queued.clear();
+    for (const SelfInverse& op : kSelfInverse) {
+        SCOPED_TRACE(op.name);
+        host.fnGetLogDraw()->nRop2 = op.nRop2;
+        const std::vector<uint32_t> before = canvas.Pixels();
+        host.fnClearPath(&canvas.dc, &path, FALSE);
+        EXPECT_NE(canvas.Pixels(), before);
+        host.fnClearPath(&canvas.dc, &path, FALSE);
+        EXPECT_EQ(canvas.Pixels(), before);
+        EXPECT_TRUE(host.queued.empty());
+    }
 }
 
 // A straight segment on row 70 whose client box is nWidth pixels wide,
@@ -332,6 +366,22 @@
             EXPECT_EQ(canvas.At(x, y), itest::Pattern(x, y) ^ 0xC0C0C0) << x << "," << y;
 }
 
+TEST_F(PathViewHandles, EachSelfInverseOperationFlipsItsOwnBits) {
+    for (const SelfInverse& op : kSelfInverse) {
+        SCOPED_TRACE(op.name);
+        canvas.Reset();
+        host.fnGetLogDraw()->nRop2 = op.nRop2;
+        CzPath path;
+        Fill(path, {Line(50, 50)}, false);
+        host.fnDrawNode(dc(), &path, 0);
+        EXPECT_EQ(canvas.At(48, 48), itest::Pattern(48, 48) ^ op.crFlip);
+        EXPECT_EQ(canvas.Changed(), 16) << "only the frame";
+        host.fnSelectNode(dc(), &path, 0, FALSE);
+        EXPECT_EQ(canvas.At(50, 50), itest::Pattern(50, 50) ^ op.crFlip);
+        EXPECT_EQ(canvas.Changed(), 25) << "the whole handle";
+    }
+}
+
 TEST_F(PathViewHandles, SelectionRepaintsOnlyTheInnerSquareAndKeepsLaterHandles) {
     CzPath path;
     Fill(path, {Line(50, 50), Line(52, 51), Line(120, 90)}, false);
